Ordering a weapon for the harrier or a pack for the helicopter on the selected helipad looks for the same aircraft more than once. Each accepted order first finds the unit to learn its kind, discards it, and then finds it again by key. Finding a unit on a pad is a search through the object table, so the repeated work grows with the number of objects in play. Arming and loading should search for the aircraft a single time per order. What the orders do, which aircraft they accept, the answers of OOSH and the debug notes must stay as they are.

Harrier_Arm and Heli_Load both open with OOSH, and OOSH does more than it reports. It takes the selected helipad, calls UnitOnPad to get the row of the unit standing there, compares the type name, and returns 0 for a harrier, 1 for a helicopter or -1. The row is exactly what the two orders need next, but it is lost when OOSH returns. They therefore call Helipad_UnitKey and translate the key back with Object_FromKey. Harrier_Arm even makes that translation twice, the second time from o->Key just before it sends the rearm message.

The expensive part is the probe. UnitOnPad calls Object_AtPoint3D, which scans the object table in order and answers with the first live colliding object near the point. Helipad_UnitKey has to find the unit on the same pad as well, so it probably makes the same probe again with the same answer. An order that goes through thus pays for two scans, two resolutions of the selected building and one or two key translations, all to reach a row that the first scan already produced.

The need is simply to keep that row. I split OOSH into its two questions. PadKindOf takes a row and answers which kind of aircraft it is, with the values OOSH gives today. SelectedPadUnit takes the wanted kind, probes the selected helipad once, and returns the row if the kind matches, otherwise -1. OOSH becomes the selection test followed by PadKindOf of the probed row, so the type names are still compared in one place and the public answer cannot drift from what the orders accept.

Remembering the last unit found on a pad would save more on paper, but I do not want it. Units land, take off and die, and rows move when the table is packed, so a stored row would need invalidation from code that has nothing to do with this job. A row held only for the length of one order has none of those problems, because I see nothing between the probe and the rearm message that should pack the table. I also leave the key-based Helipad_UnitKey available as it is, since code that must remember a unit across frames rightly wants a key.

Take a harrier in row 12 with key 40 on the selected pad, and an order for weapon 2. At present OOSH probes, finds row 12 and returns 0. Helipad_UnitKey then gives 40, Object_FromKey turns 40 into 12, and after payment Object_FromKey(o->Key) turns 40 into 12 once more before Rearm(12, 2). With the new code SelectedPadUnit(kPadHarrier) probes once, PadKindOf(12) is 0, and 12 is the row used both for Object_Row and for Rearm. The payment and the message are the same.

Now take a helicopter in row 12 and the same weapon order. Today OOSH returns 1, which is not 0, and Harrier_Arm returns. Under the new code PadKindOf gives 1, which does not equal kPadHarrier, so SelectedPadUnit returns -1. Object_Row answers null for a row outside the table, and the existing null test on o ends the order before any money is touched. This refused case cost one probe before and still costs one. An empty pad goes the same way: UnitOnPad gives -1, PadKindOf gives -1, and neither order accepts it.

The debug notes need a little care. The orders reach the selection test through OOSH today, so a missing or wrong selection is announced under that name. SelectedPadUnit passes the same "OOSH" to SelectedHelipad, which keeps the text as it is, and one failed order still prints at most one note. I put the reason in the helper's comment, because otherwise the name looks like a mistake.

The one assumption I add is that the row found by the probe is the row its key maps to. The key map is defined to give the row of the object that bears the key, and compaction rebinds the keys of moved rows, so this holds for any properly created object. An object standing on a pad with an unbound key would be ignored today and would be served with the new code, but that would already be a broken table, and I see no reason to pay for a round trip to guard against it.

Two comments have to follow. The opening description says that arming and loading both begin with OOSH, which stops being true, and the remark on TypeNameOf names OOSH as the function that compares the empty name, which becomes PadKindOf. The panel calls OOSH directly and passes its row arguments to Harrier_Arm and Heli_Load; those signatures and the meaning of 0, 1 and -1 stay.

A test should pin down behaviour rather than the number of scans. It should arm a harrier and check the price paid and the Ammo afterwards, load a helicopter with each pack, and give each order with the other aircraft on the pad and with the pad empty, expecting no change. A useful extra case places several objects ahead of the aircraft in the table, so that the row and the key differ and any confusion of the two shows at once.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the selected helipad or launcher and carries out their orders. The unit
- * on a pad is found by probing a point at the pad's position. Arming and loading both begin with
- * OOSH, so each acts on its own kind of aircraft, and both end in a rearm message to the object
+ * on a pad is found by probing a point at the pad's position. Arming and loading each probe once,
+ * go on only with their own kind of aircraft, and both end in a rearm message to the object
  * type's proc. Launcher_Fire walks the whole building table for marked launchers, while its
  * readiness tests still read the single selection.
  */
@@ -67,40 +67,59 @@
 // Row of the unit on the pad, -1 none.
 int32_t UnitOnPad(const Building& pad) { return Object_AtPoint3D(pad.X, kPadHeight, pad.Z); }
 
-// An unknown type gives an empty name rather than null, so OOSH can compare it directly.
+// An unknown type gives an empty name rather than null, so PadKindOf can compare it directly.
 const char* TypeNameOf(int32_t row)
 {
     const ObjectType* t = Object_TypeOf(row);
     return t ? t->name : "";
 }
 
-// The argument is a weapon number for a harrier and a pack number for a helicopter; a type without
-// a proc ignores the order.
-void Rearm(int32_t row, int32_t argument)
-{
-    const ObjectType* t = Object_TypeOf(row);
-    if (t && t->proc)
-        t->proc(ObjMsg_Rearm, row, argument);
-}
-
-}  // namespace
-
-// A unit of any other type also gives -1. Since 0 means a harrier, callers must compare with the
-// exact value and not test for nonzero.
-int32_t OOSH()
+// The kinds of aircraft a helipad serves, as OOSH answers them.
+constexpr int32_t kPadHarrier = 0;
+constexpr int32_t kPadHeli = 1;
+
+// Kind of the unit in the row, -1 for any other type and for no row.
+int32_t PadKindOf(int32_t row)
+{
+    if (row < 0)
+        return -1;
+    const char* name = TypeNameOf(row);
+    if (std::strcmp(name, "HumanHarrier") == 0)
+        return kPadHarrier;
+    if (std::strcmp(name, "HumanHeli") == 0)
+        return kPadHeli;
+    return -1;
+}
+
+// Row of the unit on the selected helipad when it is of that kind, else -1. The probe scans the
+// object table, so an order takes the row from here and does not look for the unit again. The
+// debug note names OOSH, whose question this is.
+int32_t SelectedPadUnit(int32_t kind)
 {
     const Building* pad = SelectedHelipad("OOSH");
     if (!pad)
         return -1;
     const int32_t row = UnitOnPad(*pad);
-    if (row < 0)
-        return -1;
-    const char* name = TypeNameOf(row);
-    if (std::strcmp(name, "HumanHarrier") == 0)
-        return 0;
-    if (std::strcmp(name, "HumanHeli") == 0)
-        return 1;
-    return -1;
+    return PadKindOf(row) == kind ? row : -1;
+}
+
+// The argument is a weapon number for a harrier and a pack number for a helicopter; a type without
+// a proc ignores the order.
+void Rearm(int32_t row, int32_t argument)
+{
+    const ObjectType* t = Object_TypeOf(row);
+    if (t && t->proc)
+        t->proc(ObjMsg_Rearm, row, argument);
+}
+
+}  // namespace
+
+// A unit of any other type also gives -1. Since 0 means a harrier, callers must compare with the
+// exact value and not test for nonzero.
+int32_t OOSH()
+{
+    const Building* pad = SelectedHelipad("OOSH");
+    return pad ? PadKindOf(UnitOnPad(*pad)) : -1;
 }
 
 int32_t PTSH()
@@ -135,9 +154,8 @@
 
 void Harrier_Arm(int32_t weapon, int32_t)
 {
-    if (OOSH() != 0)
-        return;
-    Object* o = Object_Row(Object_FromKey(Helipad_UnitKey()));
+    const int32_t row = SelectedPadUnit(kPadHarrier);
+    Object* o = Object_Row(row);
     if (!o)
         return;
     // Weapon n is item n and loads bit 1 << n.
@@ -153,7 +171,6 @@
     if (Item_IsAvailable(item) == 0 || o->Carry == bit || !money || *money < price)
         return;
     *money -= price;
-    const int32_t row = Object_FromKey(o->Key);
     if (o->Health > 0) {
         Rearm(row, weapon);
         // Filled after the message, so the full count stands whatever the proc did to Ammo.
@@ -164,9 +181,7 @@
 
 void Heli_Load(int32_t pack, int32_t)
 {
-    if (OOSH() != 1)
-        return;
-    const int32_t row = Object_FromKey(Helipad_UnitKey());
+    const int32_t row = SelectedPadUnit(kPadHeli);
     Object* o = Object_Row(row);
     if (!o)
         return;
